When the shortcut table is full, typing a new key in the shortcut panel still enables and checks Create, although no slot can take the key. The user is invited to enter a text that cannot be stored. With a full table, Create should stay off and unchecked for a new key, and the full warning should be showing, so the problem is clear before any text is typed.

EditShortcutChange sets the three choices each time the key changes. For an accepted key that holds no slot, it clears the text, disables Delete and Modify, and then enables and checks Create unconditionally. Whether a free slot exists plays no part in that branch. The branch for an empty edit does take a full table into account, but indirectly: it opens Create only while the text of LabelShortcutPlein is empty. So with a full table Create is closed while the edit is empty, and it opens as soon as a new key is typed, which is exactly when it cannot succeed.

The class already has full(), which reads the table itself, and showFullLabel(), which writes the warning from the same state. I use full() in both branches, so that the decision rests on the slots and not on what a label happens to display. In the new-key branch I also call showFullLabel(), because a greyed Create needs its reason next to it. As long as the label agrees with the table, the empty-edit branch gives the same result as before; it only stops depending on a widget's text.

I considered treating this case like a refused character, with a beep and a cleared edit, and decided against it. The key itself is valid, only the room for it is missing, and a user may type a key just to see whether it is taken. Clearing it would wrongly suggest that the character is not allowed. Closing the choice and showing the warning says what is wrong without interrupting. It also adds no beep to the one that Enter should still give when it is pressed with nothing checked.

Take a full table and a key such as "#", assuming that acceptsKey takes it and no slot holds it. Today the text is cleared and Create ends up enabled and checked. With the change the text is still cleared, but Create ends up disabled and unchecked, the other two choices are disabled as before, and the full label is written. With one slot still free, the same key gives the present result: full() is false, so Create is enabled and checked, and the label is written blank. If the edit is emptied while the table is full, full() is true and Create is closed, as it is today when the label shows its text. A key that already holds a slot is not affected, since its branch keeps Create off and opens Delete and Modify whether or not the table is full.

The comments that describe these rules have to follow, because they say that a new key checks Create without any condition and that the empty edit goes by the label. A test should fill all 26 slots, type an unused key and check that no choice is checked, that Create is disabled and that the label is not empty. It should then free a slot, type the key again and check that Create is enabled and checked. Pressing Enter in the full case should leave the table unchanged, which is worth asserting too, since that refusal is now reached with no choice checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the form's shortcut table in place. A one-character key typed in EditShortcut is looked up
  * in the table. The Create, Delete and Modify choices are then enabled to match whether that key
- * already holds a slot. Enter applies the checked choice to the table and rewrites the alphabet
+ * already holds a slot and, when it holds none, whether one is free for it. Enter applies the
+ * checked choice to the table and rewrites the alphabet
  * list rows from it. The menu item stops any quiz before opening the side panel, and Exit clears
  * the fields and hands the focus back. acceptsKey decides which characters may be keys, and
  * dropUnreachableSlots empties the slots whose key it refuses.
@@ -124,12 +125,12 @@
 void ShortcutPanel::EditShortcutChange() {
     const int typed = editCharacter(EditShortcut);
     // No character: nothing is checked, Delete and Modify are open, and Create is open only while
-    // the full label is blank.
+    // the table has a free slot.
     if (typed == 0) {
         actions.uncheckAll();
         actions.Delete->setEnabled(true);
         actions.Modify->setEnabled(true);
-        actions.Create->setEnabled(LabelShortcutPlein->text().isEmpty());
+        actions.Create->setEnabled(!full());
         return;
     }
     const auto c = static_cast<unsigned char>(typed);
@@ -144,8 +145,8 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [c](const Shortcut& s) { return sameKey(s, c); });
     // Example: a key already in a slot shows that slot's text and leaves Create off. A new key
-    // clears the text and checks Create, so typing a text and pressing Enter creates the shortcut
-    // at once.
+    // clears the text and, while a slot is free, checks Create, so typing a text and pressing
+    // Enter creates the shortcut at once.
     if (found != table.end()) {
         EditShortcutText->setText(QString::fromStdString(cp1252ToUtf8(found->text)));
         actions.uncheckAll();
@@ -157,8 +158,13 @@
         actions.uncheckAll();
         actions.Delete->setEnabled(false);
         actions.Modify->setEnabled(false);
-        actions.Create->setEnabled(true);
-        actions.Create->setChecked(true);
+        // With no free slot the new key cannot be stored: every choice stays off and the full
+        // label gives the reason, before a text is typed for nothing. There is no beep and the
+        // key stays, since the character itself is a valid key.
+        const bool hasRoom = !full();
+        showFullLabel();
+        actions.Create->setEnabled(hasRoom);
+        actions.Create->setChecked(hasRoom);
     }
 }
 
